The painting tests for PhosphorTextButton leave gaps. The state table judges a button by a few sampled points and pixel counts, so displaced text goes unnoticed. Whole-image comparison covers one resting, untoggled button at a single size. Nothing checks that a live button follows a later change of its theme. Please have every state in the table and every text size rule judged on the complete picture, with the size rules covering the toggled look too. Also cover theme type, intensity offset and font scale changing under an existing button. Existing checks must stay as strict.

The state table decides whether a button is painted correctly from samples. For an unlit case it reads the pixels at (1, 30) and (80, 58), expects the outline level there, and asks for more than 20 interior pixels in exactly the text colour. Those checks are good at naming a wrong colour. They say very little about where the text sits or whether the frame is complete, because a count has no notion of position.

A concrete input shows the gap. Take the resting button, untoggled with the mouse away, whose outline level is 0.18 and text level is 0.3. Suppose the painting code drew the text five pixels too far to the left. The two outline points keep their colour, the count of 0.3 pixels in the interior stays about the same and well above 20, and the counts for the other levels stay 0. The case passes although the button looks wrong.

The size test already holds the remedy, but only for one picture. It draws a 90 x 25 button by hand, with a frame inset by one pixel, the outline at 0.18, the text at 0.3 and the theme's font at 12.5, and compares that image pixel for pixel with what the button paints. That is a strict check, and it runs for an untoggled button in the normal state only.

The other size cases stop at the number. For a scale of 0.5 and a height of 10, the test expects textSize() to return 6, because 5 is below the floor. It never paints that button. If the painting code computed the size on its own and used 5 there, textSize() would still answer 6 and the test would pass. Comparing the painted 90 x 10 image with a reference drawn at size 6 catches that.

So I want to lift the hand-drawn reference out of the size test and let the other tests use it. It needs a description of the expected look, which is what the table already spells out as three loose fields: lit, outline and text. I will make that a small struct, Look, and give names to the three looks that recur: resting, hovered and filled. The table then says which look each state has, and the same value feeds both the sampled checks and the reference.

The reference needs a second form for lit buttons. The table expects the fill colour at (4, 4) and at (1, 30), and the button's header says that the frame fills completely while lit. The reference therefore fills the inset frame at level 0.85 and writes the text in the theme's background colour. The outline and text levels have no meaning for a lit look, so drawReference does not read them in that case, and filled carries zeros there as the table rows do today.

I considered replacing the sampled checks altogether, since an image comparison covers them. I decide against it. When sameImage fails, it only says that two images differ, while the points and counts say which level is wrong and in which part. They also state the expected pixels without going through any drawing code. The image comparison goes after them in the loop, and the sampled checks keep their limits and positions.

The reference must not borrow answers from the button. If it asked the button for textSize(), a wrong size would appear in both images and cancel out. For that reason the text and the nominal size are arguments that each test writes down: "BYPASS" at 24 in the state table, "MATCH" at the expected size of each rule in the size test. Only the bounds come from the button, and the tests set those themselves.

The size test and the theme test both want the same two pictures, untoggled and toggled with the mouse away, so one helper paints and compares both. For the rule with scale 0.5 and height 25, the present lines compare one image, the untoggled one at 12.5. The new lines compare that same image and also the toggled one, where the text is dark on the fill. The old comparison is thus still made, as the first case of the loop.

The other gap concerns time. The button keeps a pointer to its theme, and the theme computes colours and fonts from its fields on each call, so a button that already exists has to show a new type at its next painting. The present tests probably settle the theme before they paint. A button that copied colours or a font in its constructor could therefore pass them while showing stale colours in the real editor.

The new test keeps one button of 120 x 40 with a text height of 14 and changes the theme under it. It starts from green and goes to amber and then gold. For each type it compares both faces with the reference, and it also requires that the untoggled image differs from the first green one. That second condition matters because the reference follows the theme too, and I want proof that the change really reaches the pixels.

The intensity offset deserves more caution. I test -0.5 and 0.5, both inside the documented range of -1 to 1, but I do not state that the images must differ from the earlier ones. How a level reacts to an offset is the theme's own rule and probably belongs to the theme's tests. What the button owes is agreement: it has to paint with whatever colour the theme returns for 0.18, 0.3 and 0.85 at that moment.

The font scale is a field that the owner writes directly. The theme multiplies it into the font height, so the button's nominal size must not include it. With fontScale at 1.5, textSize() should still be 14, and the painted text should match a reference that asks the theme for size 14. If the button applied the scale as well, both checks would fail. The height of 40 leaves room for the enlarged text, so no clipping or overflow blurs the result.

At the end the test puts the font scale, offset and type back and expects the first image again, which shows that nothing from the intermediate settings stays on the button. I start from green rather than from the default type so that the type is explicitly set at both ends, and the comparison does not rest on a fresh theme's initial fields. The comment at the top of the file also has to change, because it says that only one test compares whole images.

@@ -1,8 +1,9 @@
 /*
  * Renders a text button offscreen and compares exact pixel colours with the levels its theme
- * gives, across toggle, mouse and enablement states. The painting tests go through one helper that
- * forces the state and returns the image; one test then counts pixels in the interior, another
- * compares the whole image with a reference drawn by hand. The last test needs no painting: it
+ * gives, across toggle, mouse and enablement states and through changes of the theme. The painting
+ * tests go through one helper that forces the state and returns the image. Sampled points and pixel
+ * counts tell which colour is wrong; comparing the whole image with a reference drawn by hand also
+ * finds anything out of place. The last test needs no painting: it
  * feeds mouse events to the button and records what its hover hook receives.
  */
 #include "editor/PhosphorTextButton.h"
@@ -24,6 +25,51 @@
     button.setState (state);
     return imageprobe::render (
         button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+}
+
+// How a button should look in one state. The levels count only while it is unlit: a lit button is
+// filled at 0.85 and its text has the theme's background colour.
+struct Look
+{
+    bool lit;
+    float outline, text;
+};
+
+constexpr Look resting{false, 0.18f, 0.3f};
+constexpr Look hovered{false, 0.7f, 0.7f};
+constexpr Look filled{true, 0.0f, 0.0f};
+
+// Draws by hand what a button with these local bounds should paint. The text and its nominal size
+// come from the caller, so a wrong answer from the button cannot slip into the reference.
+juce::Image drawReference (
+    const PhosphorTheme& theme, juce::Rectangle<int> bounds, const juce::String& text, float textSize, const Look& look)
+{
+    return imageprobe::render (bounds.getWidth(),
+                               bounds.getHeight(),
+                               [&] (juce::Graphics& g)
+                               {
+                                   // The button less one pixel on each side.
+                                   const auto frame = bounds.toFloat().reduced (1.0f);
+                                   g.setColour (theme.colour (look.lit ? 0.85f : look.outline));
+                                   if (look.lit)
+                                       g.fillRect (frame);
+                                   else
+                                       g.drawRect (frame, 1.0f);
+                                   g.setColour (look.lit ? theme.backgroundColour() : theme.colour (look.text));
+                                   g.setFont (theme.font (textSize));
+                                   g.drawText (text, frame, juce::Justification::centred, false);
+                               });
+}
+
+// Compares an enabled button with its references, untoggled and toggled, without the mouse.
+void expectPaintedLikeReference (juce::Button& button, const PhosphorTheme& theme, const juce::String& text, float textSize)
+{
+    for (bool toggle : {false, true})
+    {
+        const auto painted = paintButton (button, toggle, juce::Button::buttonNormal);
+        const auto expected = drawReference (theme, button.getLocalBounds(), text, textSize, toggle ? filled : resting);
+        EXPECT_TRUE (imageprobe::sameImage (painted, expected)) << "text size " << textSize << " toggle " << toggle;
+    }
 }
 } // namespace
 
@@ -53,21 +99,20 @@
         bool toggle;
         juce::Button::ButtonState state;
         Disabled disabled;
-        bool lit;
-        float outline, text; // levels, unlit only
+        Look look;
     };
     using S = juce::Button::ButtonState;
     const std::vector<Case> cases{
-        {false, S::buttonNormal, no, false, 0.18f, 0.3f},
-        {false, S::buttonOver, no, false, 0.7f, 0.7f},
-        {false, S::buttonDown, no, true, 0, 0}, // a pressed off button shows the state the click gives
-        {true, S::buttonNormal, no, true, 0, 0},
-        {true, S::buttonOver, no, true, 0, 0},
-        {true, S::buttonDown, no, false, 0.7f, 0.7f},
-        {false, S::buttonNormal, itself, false, 0.18f, 0.18f},
-        {false, S::buttonOver, itself, false, 0.7f, 0.18f}, // the outline still follows the highlight
-        {false, S::buttonOver, byParent, false, 0.7f, 0.18f},
-        {true, S::buttonNormal, itself, true, 0, 0},
+        {false, S::buttonNormal, no, resting},
+        {false, S::buttonOver, no, hovered},
+        {false, S::buttonDown, no, filled}, // a pressed off button shows the state the click gives
+        {true, S::buttonNormal, no, filled},
+        {true, S::buttonOver, no, filled},
+        {true, S::buttonDown, no, hovered},
+        {false, S::buttonNormal, itself, {false, 0.18f, 0.18f}},
+        {false, S::buttonOver, itself, {false, 0.7f, 0.18f}}, // the outline still follows the highlight
+        {false, S::buttonOver, byParent, {false, 0.7f, 0.18f}},
+        {true, S::buttonNormal, itself, filled},
     };
 
     for (const auto& c : cases)
@@ -80,7 +125,7 @@
         const auto image = paintButton (button, c.toggle, c.state);
         const auto where = ::testing::Message() << "toggle " << c.toggle << " state " << c.state << " disabled " << c.disabled;
 
-        if (c.lit)
+        if (c.look.lit)
         {
             EXPECT_EQ (image.getPixelAt (4, 4), fill) << where;
             EXPECT_EQ (image.getPixelAt (1, 30), fill) << where;
@@ -93,22 +138,25 @@
         {
             // With the one pixel inset the frame covers x 1 to 158 and y 1 to 58, so these two
             // points lie on its left and bottom edges.
-            EXPECT_EQ (image.getPixelAt (1, 30), theme.colour (c.outline)) << where;
-            EXPECT_EQ (image.getPixelAt (80, 58), theme.colour (c.outline)) << where;
+            EXPECT_EQ (image.getPixelAt (1, 30), theme.colour (c.look.outline)) << where;
+            EXPECT_EQ (image.getPixelAt (80, 58), theme.colour (c.look.outline)) << where;
             // An unlit button paints no background: inside the outline the image stays
             // transparent.
             EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0) << where;
-            EXPECT_GT (countExactly (image, interior, theme.colour (c.text)), 20) << where;
+            EXPECT_GT (countExactly (image, interior, theme.colour (c.look.text)), 20) << where;
             // The text must use its own level alone. For a disabled, highlighted button the
             // outline is 0.7 and the text 0.18; the 0.7 lies outside the interior, so its count
             // there is still 0.
             for (float other : {0.18f, 0.3f, 0.7f, 0.85f})
-                if (other != c.text)
+                if (other != c.look.text)
                 {
                     EXPECT_EQ (countExactly (image, interior, theme.colour (other)), 0) << where << ": text at " << other;
                 }
         }
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << where << ": the frame is inset by one pixel";
+        // The checks above name a wrong colour; this one also finds a displaced frame or text.
+        const auto expected = drawReference (theme, button.getLocalBounds(), "BYPASS", 24.0f, c.look);
+        EXPECT_TRUE (imageprobe::sameImage (image, expected)) << where << ": whole image";
     }
 }
 
@@ -157,27 +205,47 @@
         button.textHeight = c.textHeight;
         button.setSize (90, c.height);
         EXPECT_FLOAT_EQ (button.textSize(), c.expected) << c.scale << " x " << c.height;
-    }
-
-    // What is painted is the theme's font at that size, centred in the frame.
-    button.textScale = 0.5f;
-    button.setSize (90, 25);
-    const auto painted = paintButton (button, false, juce::Button::buttonNormal);
-    const auto expected = imageprobe::render (90,
-                                              25,
-                                              [&] (juce::Graphics& g)
-                                              {
-                                                  // The 90 x 25 button less one pixel on each side.
-                                                  // The outline and text levels below are those of an
-                                                  // enabled, untoggled button without the mouse.
-                                                  const juce::Rectangle<float> frame (1.0f, 1.0f, 88.0f, 23.0f);
-                                                  g.setColour (theme.colour (0.18f));
-                                                  g.drawRect (frame, 1.0f);
-                                                  g.setColour (theme.colour (0.3f));
-                                                  g.setFont (theme.font (12.5f));
-                                                  g.drawText ("MATCH", frame, juce::Justification::centred, false);
-                                              });
-    EXPECT_TRUE (imageprobe::sameImage (painted, expected));
+        // What is painted is the theme's font at that size, centred in the frame.
+        expectPaintedLikeReference (button, theme, "MATCH", c.expected);
+    }
+}
+
+TEST (PhosphorTextButton, FollowsThemeChanges)
+{
+    PhosphorTheme theme;
+    theme.setType (PhosphorThemeType::green);
+    PhosphorTextButton button (theme, "MATCH");
+    button.setSize (120, 40);
+    button.textHeight = 14.0f;
+    const auto first = paintButton (button, false, juce::Button::buttonNormal);
+
+    for (auto type : {PhosphorThemeType::amber, PhosphorThemeType::gold})
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type));
+        theme.setType (type);
+        expectPaintedLikeReference (button, theme, "MATCH", 14.0f);
+        // The reference follows the theme too, so show that the change reaches the pixels.
+        EXPECT_FALSE (imageprobe::sameImage (first, paintButton (button, false, juce::Button::buttonNormal)));
+    }
+
+    // How far an offset moves a level is up to the theme; the button has to agree with it.
+    for (float offset : {-0.5f, 0.5f})
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        theme.setIntensityOffset (offset);
+        expectPaintedLikeReference (button, theme, "MATCH", 14.0f);
+    }
+
+    // The theme applies its font scale itself, so the button's nominal size leaves it out.
+    theme.fontScale = 1.5f;
+    EXPECT_FLOAT_EQ (button.textSize(), 14.0f);
+    expectPaintedLikeReference (button, theme, "MATCH", 14.0f);
+
+    // With the first settings back, nothing of the others may remain on the button.
+    theme.fontScale = 1.0f;
+    theme.setIntensityOffset (0.0f);
+    theme.setType (PhosphorThemeType::green);
+    EXPECT_TRUE (imageprobe::sameImage (first, paintButton (button, false, juce::Button::buttonNormal)));
 }
 
 TEST (PhosphorTextButton, HoverHelp)
